The grid tests that compare painted pixels, or check where a cell lies in the window, repeat the same arithmetic by hand. Cell rectangles are converted from content to window coordinates in several places, and some of those subtract the viewport's position while others rely on the grid not being scrolled. Two pixel counts have their own nested loops, and colour channels are picked out with bare shifts and masks. Please have this arithmetic stated once and used by those tests, so that they read as what they check. Every existing check and limit must stay as strict as it is.

The tests here mix two things: what they check about the grid, and the arithmetic needed to find a cell's pixels. CellRect answers in the content's coordinates, with row 0 and the first column at 0, 0, while a frame's pixels are in the window's. A test that looks at a painted cell therefore has to convert first, and today each test writes that conversion itself.

The conversion comes in two forms. The icon test, the sampling lambda of the small-grid test and the loop at that test's end subtract grid->ViewportPosition() before calling LocalToAbsolute. The footer test and the accessible-cell test leave the subtraction out, and each carries a comment saying that nothing is scrolled. Both forms are correct where they stand, but the short one is only right under a condition that a later change to the test can break.

Numbers show the difference. Suppose the content layout's corner is at 20, 50 in the window, and take a cell at 0, 40 in the content that is 100 wide and 20 high. Unscrolled, both forms put its top at 90. With the viewport at 0, 60, the full form gives 40 - 60 + 50 = 30, which is where the cell is drawn, while the short form still gives 90. A copy of the short form in a scrolling test would quietly look at the wrong pixels.

So I want one fixture member, CellRectInWindow, that always subtracts the viewport's position and returns the whole rectangle. For the unscrolled example it gives 20, 90, 120, 110. Returning the rectangle and not just the corner suits the users better: the footer test needs the bottom, the accessible-cell test the top-left corner, and the pixel counts all four edges. The loop at the end of the small-grid test already builds exactly this rectangle from a corner, a width and a height.

The footer test changes slightly in how it reaches its number. Today it converts the point at the bottom of the last row; afterwards it converts the top-left corner and adds the height. Without scaling between the content and the window, the two agree up to float rounding, and the check allows 0.5. The pixel tests already assume there is no such scaling, because they step through a cell in whole pixels using the cell's own size.

The accessible-cell test compares points exactly, so I look at it more closely. Its viewport is at zero, as its comment says, and subtracting zero leaves the corner unchanged before the same LocalToAbsolute call. The window rectangle's corner is that converted point itself, with nothing added to it. I leave the width and height comparisons on the rectangle straight from CellRect, because the width of the converted rectangle is a sum minus one of its terms and could pick up rounding in an exact comparison.

The second repetition is the pixel loop. The icon test counts red pixels and the small-grid test counts dark ones, with the same two nested loops around different conditions. CountPixels takes the frame, a rectangle in window coordinates and a predicate on the colour. Each test keeps its own predicate beside it, because the limits of 180, 120 and 110 belong to what the test claims and should be read there. Moving the limits into the fixture would hide the one part that really differs between the two.

The bounds of the two loops are not written alike, so I have to check that merging them changes nothing. The icon loop starts at int(origin.X) and runs for int(cell.Width()) columns; the dark loop runs from int(aRect.Left) up to int(aRect.Right), without including it. For a cell 40 wide starting at 320.5, the first covers columns 320 to 359. The second runs from 320 to below int(360.5), which is 360, so it covers the same columns. They can differ by one column or line only when the size itself is fractional, and I expect the sizes in the icon test to be whole.

A cell outside the grid deserves a thought too, since two of the icon checks expect a count of zero. CellRect gives -1 for all four edges in that case, so the width and height are 0. The present loop counts nothing then, and the shared one does the same because its left and right edges coincide. Those zero checks are therefore exactly as strong as before, and the counts above 10 for the first two rows still guard against looking in an empty place.

The channel masks are the third repetition. The red count, the dark count, the shadow comparison and the focused-cell comparison all take bytes out of an ARGB value, and the layout is explained in the comments of two different tests. RedOf, GreenOf and BlueOf let the checks name the channel, and the layout is explained once beside them. For 0xFFFF0000 they give 255, 0 and 0, so the pixel counts as strongly red; white gives 255 for each and fails the limit of 120 for green. These are the results the shifts give now.

In the small-grid test the sampling lambda is more general than its use. It takes a column, a row and a horizontal offset, yet each of its three calls passes column 0 and offset 90, and the caller then truncates the point and reads the frame. A lambda that takes only the row and returns the ground's colour says what is meant. The offset of 90 and the 3 units below the top stay, with the explanation that they keep the sample clear of the short left-aligned text.

With that, the focus check compares the blue and red of the colour at row 2, and the alternate-row check compares the colours at rows 0 and 1 directly. The sampled pixels are the same: adding 90 and 3 after the conversion gives the same point as adding them before it when there is no scaling. For a cell starting at 20, 90 in the window, both ways read the pixel at 110, 93.

I considered free functions in the shared test support, since other pixel tests might want the counting as well. The cell conversion needs this fixture's grid, though, and the counting is needed here now, so keeping everything in the fixture is the smaller step. I make CountPixels a template on its predicate, which takes the short lambdas directly and needs no further include. CountPixels and the channel functions use no fixture state, so they are static, like the existing helper that lists header items.

No new test is needed, because the existing checks already exercise each helper. Both the positive and the zero counts in the icon test go through the conversion and the loop together, the footer and accessible-cell checks pin the converted rectangle against positions obtained independently, and the shadow and focus checks use the channel functions. What has to hold is that each expected value, tolerance and failure message stays as it is.

@@ -80,6 +80,29 @@
     return items;
   }
   fmx::TBitmap Frame() { return WholeFrame(*form); }
+  // Returns a cell's rectangle in the window's coordinates, which are those of the pixels of
+  // Frame(). The viewport's position is subtracted because CellRect answers in content
+  // coordinates, so the result is right for a scrolled grid too.
+  TRectF CellRectInWindow(int aCol, int aRow) const {
+    const TRectF cell = grid->CellRect(aCol, aRow);
+    const TPointF origin = grid->ContentLayout()->LocalToAbsolute(cell.TopLeft() - grid->ViewportPosition());
+    return {origin.X, origin.Y, origin.X + cell.Width(), origin.Y + cell.Height()};
+  }
+  // Counts the pixels of a frame whose colour passes the test. The rectangle is in the window's
+  // coordinates; its edges are cut to whole pixels, and the right and bottom ones lie outside.
+  template <class TPredicate>
+  static int CountPixels(const fmx::TBitmap& aFrame, const TRectF& aRect, TPredicate aTest) {
+    int count = 0;
+    for (int y = int(aRect.Top); y < int(aRect.Bottom); ++y)
+      for (int x = int(aRect.Left); x < int(aRect.Right); ++x)
+        if (aTest(aFrame.Pixel(x, y))) ++count;
+    return count;
+  }
+  // The channels of a colour, 0 to 255. Colours are stored as ARGB: red is in bits 16 to 23, green
+  // in bits 8 to 15 and blue in the lowest byte.
+  static int RedOf(fmx::TAlphaColor aColour) { return int((aColour >> 16) & 0xFF); }
+  static int GreenOf(fmx::TAlphaColor aColour) { return int((aColour >> 8) & 0xFF); }
+  static int BlueOf(fmx::TAlphaColor aColour) { return int(aColour & 0xFF); }
 
   TAccessibleForm* form = nullptr;
   TifmxGrid* grid = nullptr;
@@ -161,11 +184,7 @@
   // Three rows of 20 units take 60 of the grid's 240. The twenty before took 400.
   grid->SetRowCount(3);
   ui->Settle();
-  const TRectF lastRow = grid->CellRect(0, 2);
-  // Cell rectangles are in the content's coordinates. Nothing is scrolled here, so the bottom of
-  // the last row can be converted without subtracting the viewport's position.
-  const float rowsBottom = grid->ContentLayout()->LocalToAbsolute({0, lastRow.Bottom}).Y;
-  EXPECT_NEAR(footer.AbsoluteRect().Top, rowsBottom, 0.5f);
+  EXPECT_NEAR(footer.AbsoluteRect().Top, CellRectInWindow(0, 2).Bottom, 0.5f);
   grid->SetRowCount(20);
   ui->Settle();
   EXPECT_NEAR(footer.AbsoluteRect().Bottom, bottom, 2) << "back at the bottom";
@@ -278,11 +297,10 @@
   const fmx::TBitmap frame = Frame();
   const TRectF r = right->AbsoluteRect();
   // Both pixels lie on the same line, 2 and 40 units left of the right grid, so they differ by the
-  // shadow and not by row shading. The lowest byte of the colour is blue, which falls as a light
-  // ground gets darker.
+  // shadow and not by row shading. Blue is compared, since it falls as a light ground gets darker.
   const fmx::TAlphaColor shaded = frame.Pixel(int(r.Left) - 2, int(r.Top + r.Height() / 2));
   const fmx::TAlphaColor plain = frame.Pixel(int(r.Left) - 40, int(r.Top + r.Height() / 2));
-  EXPECT_LT(shaded & 0xFF, plain & 0xFF);
+  EXPECT_LT(BlueOf(shaded), BlueOf(plain));
 }
 
 // --- Columns -------------------------------------------------------------------------------------------
@@ -321,21 +339,12 @@
   // The grid may hold values it got from the old handler. Without this it would not have to ask
   // the new one.
   grid->ClearCache();
-  // Counts the strongly red pixels in a cell of the icon column. Colours are stored as ARGB, so
-  // red is taken from bits 16 to 23 and green from bits 8 to 15. The limits accept slightly
+  // Counts the strongly red pixels in a cell of the icon column. The limits accept slightly
   // blended edges and reject the white ground, where green and blue are high.
   auto red = [&](const fmx::TBitmap& aFrame, int aRow) {
-    const TRectF cell = grid->CellRect(3, aRow);
-    // The viewport's position is subtracted because cell rectangles are in content coordinates,
-    // while the frame's pixels are those of the window.
-    const TPointF origin = grid->ContentLayout()->LocalToAbsolute(cell.TopLeft() - grid->ViewportPosition());
-    int count = 0;
-    for (int y = 0; y < int(cell.Height()); ++y)
-      for (int x = 0; x < int(cell.Width()); ++x) {
-        const fmx::TAlphaColor c = aFrame.Pixel(int(origin.X) + x, int(origin.Y) + y);
-        if (((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) < 120 && (c & 0xFF) < 120) ++count;
-      }
-    return count;
+    return CountPixels(aFrame, CellRectInWindow(3, aRow), [](fmx::TAlphaColor aColour) {
+      return RedOf(aColour) > 180 && GreenOf(aColour) < 120 && BlueOf(aColour) < 120;
+    });
   };
   const fmx::TBitmap frame = Frame();
   EXPECT_GT(red(frame, 0), 10) << "by ordinal";
@@ -389,9 +398,8 @@
   const TRectF local = grid->CellRect(1, 2);
   EXPECT_EQ(bounds.Width(), local.Width());
   EXPECT_EQ(bounds.Height(), local.Height());
-  // The corner goes from content to window to screen coordinates. The grid is not scrolled, so no
-  // offset is subtracted.
-  EXPECT_EQ(bounds.TopLeft(), form->ClientToScreen(grid->ContentLayout()->LocalToAbsolute(local.TopLeft())));
+  // The corner goes from content to window to screen coordinates.
+  EXPECT_EQ(bounds.TopLeft(), form->ClientToScreen(CellRectInWindow(1, 2).TopLeft()));
   // Once the grid is gone the element says so and is nameless.
   grid->Free();
   grid = nullptr;
@@ -446,37 +454,29 @@
   // Counts the pixels whose blue and green are both below 110. Dark text passes and a light ground
   // does not; red is not looked at.
   auto dark = [&](const TRectF& aRect) {
-    int count = 0;
-    for (int y = int(aRect.Top); y < int(aRect.Bottom); ++y)
-      for (int x = int(aRect.Left); x < int(aRect.Right); ++x)
-        if ((frame.Pixel(x, y) & 0xFF) < 110 && ((frame.Pixel(x, y) >> 8) & 0xFF) < 110) ++count;
-    return count;
+    return CountPixels(frame, aRect, [](fmx::TAlphaColor aColour) {
+      return BlueOf(aColour) < 110 && GreenOf(aColour) < 110;
+    });
   };
   const std::vector<TifmxGridHeaderItem*> items = ItemsOf(Header());
   EXPECT_GT(dark(items[0]->AbsoluteRect()), 15) << "a bold caption";
   EXPECT_GT(dark(ItemsOf(*grid->Footer())[0]->AbsoluteRect()), 15) << "the footer's text";
   EXPECT_EQ(dark(ItemsOf(*grid->Footer())[1]->AbsoluteRect()), 0) << "an empty footer text";
   // The focused cell stands out in the selection colour; an alternate row is shaded.
-  auto at = [&](int aCol, int aRow, float aDx) {
-    const TRectF cell = grid->CellRect(aCol, aRow);
-    // The point lies 3 units below the cell's top and, in the calls below, 90 units from its left
+  auto ground = [&](int aRow) {
+    const TRectF cell = CellRectInWindow(0, aRow);
+    // The point lies 3 units below the top of the first column's cell and 90 units from its left
     // edge. That is past the short left-aligned values, so the cell's ground is sampled and not
     // its text.
-    return grid->ContentLayout()->LocalToAbsolute(TPointF{cell.Left + aDx, cell.Top + 3} - grid->ViewportPosition());
+    return frame.Pixel(int(cell.Left + 90), int(cell.Top + 3));
   };
-  const TPointF focused = at(0, 2, 90);
-  const fmx::TAlphaColor focusPixel = frame.Pixel(int(focused.X), int(focused.Y));
+  const fmx::TAlphaColor focusPixel = ground(2);
   // A white or grey ground has equal red and blue, so more blue than red can come only from the
   // selection colour.
-  EXPECT_GT(focusPixel & 0xFF, (focusPixel >> 16) & 0xFF) << "blue";
-  const TPointF plain = at(0, 0, 90), alternate = at(0, 1, 90);
-  EXPECT_NE(frame.Pixel(int(plain.X), int(plain.Y)), frame.Pixel(int(alternate.X), int(alternate.Y)));
+  EXPECT_GT(BlueOf(focusPixel), RedOf(focusPixel)) << "blue";
+  EXPECT_NE(ground(0), ground(1));
   // Every value shows in its cell.
-  for (int row = 0; row < 5; ++row) {
-    const TRectF cell = grid->CellRect(2, row);
-    const TPointF topLeft = grid->ContentLayout()->LocalToAbsolute(cell.TopLeft() - grid->ViewportPosition());
-    EXPECT_GT(dark({topLeft.X, topLeft.Y, topLeft.X + cell.Width(), topLeft.Y + cell.Height()}), 5) << row;
-  }
+  for (int row = 0; row < 5; ++row) EXPECT_GT(dark(CellRectInWindow(2, row)), 5) << row;
 }
 
 // --- The enumerable data link ---------------------------------------------------------------------------
